When `open-folder` is run with `--workbook-folder` and the command fails, the terminal blames the active row for naming no existing folder. The user asked for the workbook's own folder, so this points them at the wrong thing. The message should speak of the workbook's folder in that case.

The `run` lambda in `ViewerCommand` turns on SHIFT for the run when `g_workbookFolder` is set, so Open Folder goes for the workbook's own folder instead of the active row's. When the command then fails, the lambda prints `failure`, the single text given at registration. For `open-folder` that text is "no folder opened: the active row names no existing folder". The same flag that changes what the command opens has no influence on the explanation, so a user may start checking a row that the request was not about.

I give `ViewerCommand` a second failure text, `workbookFolderFailure`, and let the lambda choose between the two by `g_workbookFolder`. Rewording the single text to mention both the row and the workbook would be shorter, but it would make the ordinary failure vaguer too. Hard-coding the new text inside the lambda would separate it from the other messages, which sit with each command's registration. The parameter defaults to `nullptr`, so the other registrations need no second text. That is safe because `g_workbookFolder` is only set by the option of `open-folder`, which supplies both texts.

Take `open-folder list.xlsx --workbook-folder` where `RunCommandOnWorkbook` returns `kExitCommandFailed` and `LastCommandFailed()` is true. At present stderr gets "tagwell: no folder opened: the active row names no existing folder". With the change it gets "tagwell: no folder opened: the workbook's own folder is not available". Without the flag, the same failure still prints the sentence about the active row. I keep the new wording general because the exact conditions under which Open Folder fails with SHIFT held live in the command itself and still have to be checked.

The exit status is still the `status` that the lambda returns, and the condition for printing stays as it is, so a failure for which `LastCommandFailed()` is false adds no second explanation. A test should make Open Folder fail once with the flag and once without it, and compare both stderr texts and the exit status. Forcing the failure with the flag probably needs a fake, since the workbook has just been opened from that folder.

@@ -15,7 +15,10 @@
 WorkbookCommandOptions g_viewer;
 bool g_workbookFolder = false;
 
-HostCommand ViewerCommand(const char* name, int32_t id, const char* help, const char* failure) {
+// `failure` says why nothing happened; `workbookFolderFailure` takes its place when
+// --workbook-folder was given. Only open-folder has that flag, so only it needs the second text.
+HostCommand ViewerCommand(const char* name, int32_t id, const char* help, const char* failure,
+                          const char* workbookFolderFailure = nullptr) {
   HostCommand c;
   c.name = name;
   c.help = help;
@@ -27,12 +30,16 @@
       sub.add_flag("--workbook-folder", g_workbookFolder, "Open the workbook's own folder (as SHIFT)");
     }
   };
-  c.run = [id, failure] {
+  c.run = [id, failure, workbookFolderFailure] {
     if (g_workbookFolder) SetShiftForRun(true);
     // Play and Open Folder change nothing, so their workbook is not rewritten.
     const int status = RunCommandOnWorkbook(g_viewer, id);
     // The commands themselves stay silent; the terminal says why nothing happened.
-    if (status == kExitCommandFailed && LastCommandFailed()) std::fprintf(stderr, "tagwell: %s\n", failure);
+    if (status == kExitCommandFailed && LastCommandFailed()) {
+      // The workbook's own folder was asked for, not the active row's: do not blame the row.
+      const char* reason = g_workbookFolder ? workbookFolderFailure : failure;
+      std::fprintf(stderr, "tagwell: %s\n", reason);
+    }
     return status;
   };
   return c;
@@ -43,7 +50,8 @@
     "nothing played: the active row's kzr_FileNameFull cell names no existing .mp3 file")};
 const RegisterHostCommand kOpenFolder{ViewerCommand(
     "open-folder", kCmdOpenFolder, "Open the folder of the active row's file (or of the workbook)",
-    "no folder opened: the active row names no existing folder")};
+    "no folder opened: the active row names no existing folder",
+    "no folder opened: the workbook's own folder is not available")};
 const RegisterHostCommand kGrid{ViewerCommand(
     "grid", kCmdGrid, "Toggle grid lines (one cell selected) or the borders of the selected cells",
     "grid lines unchanged: the active sheet is not a worksheet or the host refused the change")};
